The malformed-notification tests can pass when they should fail. The only recording observer filters on the expected name and sender, so a bad Post that is accepted with its sender lost, or with a number taken as its name, goes unnoticed. The dictionary-of-strings case also carries the same player state as the valid post, so one cannot be told from the other. Please make the tests notice such deliveries and tell that case's Post from the valid one. Also cover a number in place of just the name, a number in place of just the sender, and a missing sender.

The test sends one raw Post, then a valid one, and expects a single info map whose "Player State" is "Stopped". That verdict depends on what the observer can see, and the observer is registered for kName and kSender only. Any malformed Post that the center wrongly accepted under another name or sender would be dropped by that filter before it reached `received`. The test would then pass because of the filter, and the rejection it is meant to check would play no part.

The "s" shape shows this best. Its arguments are just kName. Suppose the center stopped checking the signature and read missing arguments as empty strings. It would deliver kName with an empty sender, the filter would compare that sender with kSender, and the handler would not run. The valid post would then arrive, `received` would have size 1 with "Stopped", and the case would pass. With an observer of kName from any sender, the same faulty center gives that observer two maps, an empty one and the valid one, so the size check fails with 2 against 1.

The "iia{sv}" shape has a similar problem one argument earlier. Its first argument is the integer 1, and a QVariant holding 1 converts to the string "1" without complaint. A lenient center would therefore announce a notice named "1", and nobody in the test observes that name. An observer on that name from any sender makes the mistake visible, and since the valid post is sent under kName, this observer must end up with nothing at all.

The second weakness is in the "ssa{ss}" case. Its map says "Stopped", exactly what the valid post says. If the malformed Post were delivered and the valid one lost after it, `received` would hold one map with "Stopped", and both present checks would accept it. The comment on the size check claims that a size of one catches either failure, which is true when they happen separately but not when they happen together. With "Playing" in the malformed map, the same double failure leaves one map whose state is "Playing", and the state comparison rejects it. The comment on kPlaying already gives this reason for its own value, so this case only has to follow the same rule.

I consider replacing the filtered observer with the any-sender one, since the latter sees more. I keep both, because the filtered one is how a caller that cares about the sender registers, and the test should still show that such an observer survives the noise. The center documents a null sender as meaning any sender, so passing an empty QString for the second and third observers relies on its stated contract.

Another way would be to derive the extra observer's name from the first argument of each shape. That gives kName for most shapes and probably an empty string for the variant and empty ones, so it would need conditions inside the test body. A single constant, kNumber, is simpler: the shapes send it and the observer listens for its text form, so the two cannot drift apart. The "empty" and "vva{sv}" shapes offer no such name to listen for, so they gain nothing from this observer and stay as they are.

Three observers would mean three nearly identical lambdas, and the pair of checks on size and state would be written twice. I put the recording into recordInto and the checks into expectOnlyValidPost. The second takes a short description of the observer, so that a failure says which one received the wrong thing. An ASSERT inside a helper only returns from the helper, which suits this test: a failed check on the first observer does not hide the results of the other two. The lists are declared before the observations that write to them, so they are still alive when each observation is released.

With the observers in place, it is worth adding shapes that are wrong in one respect only. "isa{sv}" has a numeric name with a correct sender and map, "sia{sv}" has a numeric sender, and "sa{sv}" leaves the sender out. A lenient reading of the last two would produce kName with a sender other than kSender, which the filtered observer alone would never report. The first would appear under the name "1".

All of this should hold for the program as it is. The center states that it ignores a Post of any signature other than ssa{sv}, and none of the shapes in these lines has that signature. The valid post matches both kName observers, so each gets exactly one map. The marker used to wait for delivery goes out under its own name, so it reaches none of the three.

The opening comment describes one observer and one delivered map, so it has to describe the three observers and what each should receive. The remark about the size check moves into the helper, where it now says that the state comparison covers the case in which both failures happen at once.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Post signal on the notification center's path is ignored by observers when its
  * arguments do not have the expected name, sender and info shape. Each case sends one raw,
- * malformed Post and then a well-formed one through the center. An observer and a real
- * iTunesControl are both listening. The test then expects exactly one delivered info map: the
- * well-formed one. This shows the malformed signal added nothing and did not stop later
- * deliveries.
+ * malformed Post and then a well-formed one through the center. An observer of the expected name
+ * and sender, one of that name from any sender, one of the name a number would be misread as, and
+ * a real iTunesControl are all listening. The test then expects the first two to get exactly one
+ * info map, the well-formed one, and the third to get none. This shows the malformed signal added
+ * nothing and did not stop later deliveries.
  */
 #include "core/platform/DistributedNotificationCenter.h"
 #include "core/platform/Workspace.h"
@@ -43,6 +44,10 @@
 const QString kName = QStringLiteral("com.apple.iTunes.playerInfo");
 const QString kSender = QStringLiteral("com.apple.iTunes.player");
 
+// A number sent in place of the name or the sender. Converted to a string it is "1", which an
+// observer of kName and kSender would never be handed.
+constexpr int kNumber = 1;
+
 // Posts a Post signal with any arguments, as any process on the bus may.
 void postRaw(const QVariantList& arguments)
 {
@@ -53,6 +58,22 @@
         QLatin1String(DistributedNotificationCenter::kInterface), QStringLiteral("Post"));
     signal.setArguments(arguments);
     ASSERT_TRUE(QDBusConnection::sessionBus().send(signal));
+}
+
+// A handler that appends each info map to the list, which must outlive the observation.
+DistributedNotificationCenter::Handler recordInto(QList<QVariantMap>& infos)
+{
+    return [&infos](const QString&, const QString&, const QVariantMap& info) { infos << info; };
+}
+
+// Fails unless the observer was handed the valid post's info map and nothing else.
+void expectOnlyValidPost(const QList<QVariantMap>& infos, const char* observer)
+{
+    // The size is wrong if a malformed shape was delivered as a notice or if the valid post was
+    // lost after it. If both happened the size is one again, and the state tells the two apart.
+    ASSERT_EQ(infos.size(), 1) << observer;
+    EXPECT_EQ(infos.first().value("Player State").toString(), QStringLiteral("Stopped"))
+        << observer;
 }
 
 class NotificationShapes : public ::testing::TestWithParam<Shape> {};
@@ -66,9 +87,14 @@
     qDBusRegisterMetaType<StringMap>();
     auto& center = DistributedNotificationCenter::defaultCenter();
     QList<QVariantMap> received;
-    const auto observation = center.observe(
-        kName, kSender,
-        [&](const QString&, const QString&, const QVariantMap& info) { received << info; });
+    const auto observation = center.observe(kName, kSender, recordInto(received));
+    // A malformed Post that was accepted could have lost its sender or have a number as its name.
+    // The filter above would hide such a delivery, so two more observers look for it.
+    QList<QVariantMap> receivedFromAnySender;
+    const auto anySender = center.observe(kName, {}, recordInto(receivedFromAnySender));
+    QList<QVariantMap> receivedAsNumber;
+    const auto numberAsName =
+        center.observe(QString::number(kNumber), {}, recordInto(receivedAsNumber));
     // A real source listens too: its handler reads the user info.
     iTunesControl itunes(Workspace::sharedWorkspace(), center);
 
@@ -77,10 +103,9 @@
     postRaw(GetParam().arguments);
     center.post(kName, kSender, {{"Player State", "Stopped"}});
     ASSERT_TRUE(postedNoticesDelivered());
-    // A size of one fails both if a malformed shape was delivered as a notice and if the valid
-    // post was lost after it.
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().value("Player State").toString(), QStringLiteral("Stopped"));
+    expectOnlyValidPost(received, "observer of the expected sender");
+    expectOnlyValidPost(receivedFromAnySender, "observer of any sender");
+    EXPECT_TRUE(receivedAsNumber.isEmpty()) << "a number was accepted as the name";
 }
 
 QVariant dbusVariant(const QVariant& value)
@@ -90,17 +115,21 @@
 
 using Args = QVariantList;
 // A correct info map, used where the name, sender or argument count is what is wrong; its
-// "Playing" differs from the valid post's "Stopped".
+// "Playing" differs from the valid post's "Stopped". The "ssa{ss}" map says "Playing" for the same
+// reason.
 const QVariantMap kPlaying{{"Player State", "Playing"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NotificationShapes,
     ::testing::Values(
         Shape{"ssa{ss}",
-              Args{kName, kSender, QVariant::fromValue(StringMap{{"Player State", "Stopped"}})}},
+              Args{kName, kSender, QVariant::fromValue(StringMap{{"Player State", "Playing"}})}},
         Shape{"ss", Args{kName, kSender}}, Shape{"s", Args{kName}}, Shape{"empty", Args()},
         Shape{"sss", Args{kName, kSender, QStringLiteral("Stopped")}},
-        Shape{"iia{sv}", Args{1, 2, QVariantMap{{"Player State", "x"}}}},
+        Shape{"iia{sv}", Args{kNumber, 2, QVariantMap{{"Player State", "x"}}}},
+        Shape{"isa{sv}", Args{kNumber, kSender, kPlaying}},
+        Shape{"sia{sv}", Args{kName, kNumber, kPlaying}},
+        Shape{"sa{sv}", Args{kName, kPlaying}},
         Shape{"ssv", Args{kName, kSender, dbusVariant(42)}},
         Shape{"ssas", Args{kName, kSender, QStringList{"Stopped"}}},
         Shape{"ssa{sv}s", Args{kName, kSender, kPlaying, QStringLiteral("extra")}},
